When standard output is redirected into a regular file and OUT is given as `/dev/stdout`, kitctl replaces that file. Whatever the shell or an earlier command already wrote there is lost, and later output goes to a file that no longer has a name. The same happens with `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`.

These names should mean the open descriptor, so that output lands where the redirection stands, also with `>>`. As with `-`, a failed write may then leave part of the output behind. Pipes, devices, descriptors not open for writing and ordinary paths should behave as they do today.

`WriteOutputFile` knows three destinations. The name `-` goes to `std::cout`, an existing FIFO or device is opened and written into, and everything else goes to `WriteRegularFile`. That split looks at what kind of file the path leads to, and it misses a case where the name itself matters: `/dev/stdout` and its relatives name a descriptor that is already open.

On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which in turn reads as a link to whatever descriptor 1 has open. If that is a pipe or a terminal, `IsExistingSpecialFile` says yes and the bytes go straight in, which is right. If the shell redirected output into a regular file, `S_ISREG` makes it say no. `WriteRegularFile` then resolves the links to the real file and has it replaced by a rename, so the user's redirection is bypassed.

Take a shell group that prints `head` and a newline, runs kitctl with `/dev/stdout` as OUT, prints `tail` and a newline, and sends the whole group to `out`. Suppose kitctl's output is 100 bytes. Today `out` ends up with those 100 bytes only: the 5 bytes of `head` went with the replaced file, and the 5 bytes of `tail` go to that same nameless file through the shell's old descriptor. When the bytes are written to descriptor 1 instead, they follow the shared file offset and `out` holds all 110 bytes in order. A `>> log` redirection has the same problem today, since the earlier log text is dropped, and the same cure.

Opening the path and writing into it, as `WriteStraightInto` does for a device, is tempting but wrong here. On Linux, opening `/dev/stdout` when it leads to a regular file gives a fresh description at offset 0, so the output would overwrite `head` instead of following it. The bytes have to go through the inherited descriptor itself, because only that one carries the shell's offset and its append flag.

I also considered treating `/dev/stdout` as another spelling of `-`. That would cover one name and leave out `/dev/stderr` and `/dev/fd/3`, which fail in the same way. It would also replace the message that names the path and the reason with the plain standard output one. Calling `WriteAllBytes` on the descriptor and reporting through `CannotWrite` handles every number alike and keeps the errno.

Recognising the name takes two steps. `DescriptorNumber` only reads text: the two fixed names, or one of the two folders followed by a number that must be the whole rest of the path. So `/dev/fd/3` gives 3, while `/dev/fd/3x`, `/dev/fd/` and `/dev/fd/-1` give nothing. `std::from_chars` fits because it ignores the locale, reports overflow and shows where it stopped.

Text alone is not proof, though. In a stripped-down container `/dev/stdout` may be an ordinary file, and `/dev/fd/01` parses as 1 although Linux has no such entry. `RedirectedDescriptor` therefore compares the device and inode of the path with those of the descriptor and accepts only a match on a regular file. Anything else falls through to `WriteRegularFile`, so a name that merely resembles a descriptor gets today's treatment.

The descriptor must also be open for writing. With `< input`, `/dev/fd/0` leads to a regular file that the process holds read-only, and a write to it would fail with `EBADF`. Today that path is handled as the file it leads to, and I keep it that way by checking the access mode from `F_GETFL`. A descriptor that is not open at all fails that same `fcntl` call and also falls through.

Buffering needs care. Anything the program has already put into `std::cout` may still sit in its buffer, and a direct write to descriptor 1 would overtake it. Flushing first keeps the order. I do this whatever the number is, because descriptor 2 or 3 may well be a duplicate of standard output, as after `2>&1`.

The price is that such a target is no longer replaced whole or not at all. A full disk in the middle can leave part of the output in the file, just as it can with `-`, and that cannot be avoided when bytes are added to a file someone else has open. The comment above `WriteRegularFile` has to say that its promise does not cover these names. The new branch comes after the special-file test, so pipes and devices keep their present route, and the commands that pass an output path to `WriteOutputFile` need no change because its signature stays.

A test should open a regular file on a spare descriptor, write a few bytes, call `WriteOutputFile` with the matching `/dev/fd/N` path, write a few more, and then check the file's full content and that its inode is unchanged. A second case with `O_APPEND` and existing text covers the log example. It is also worth pinning that a read-only descriptor's name still replaces the file it leads to, and that an ordinary path is still replaced by a new inode. These tests depend on the system offering `/dev/fd`, so they probably need a skip where it is missing.

@@ -5,16 +5,22 @@
 #include "file/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit::ctl {
 
 namespace {
+
+// Folders whose entries are the process's own open descriptors, each named by its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw ToolError("cannot write " + Quoted(path) + ": " + std::strerror(error));
@@ -25,6 +31,15 @@
     std::cout.flush();
     if (!std::cout)
         throw ToolError("cannot write to standard output");
+}
+
+// Writes where the descriptor stands, after what the shell or an earlier command wrote there.
+// Opening path again would start at the beginning of the file instead.
+void WriteIntoDescriptor(const std::string& path, int fd, std::string_view bytes) {
+    // Text printed before must not end up behind these bytes; fd may be a copy of descriptor 1.
+    std::cout.flush();
+    if (const int error = WriteAllBytes(fd, bytes); error != 0)
+        CannotWrite(path, error);
 }
 
 // A FIFO or a device cannot be replaced by renaming, and must not be: the reader at its other
@@ -44,6 +59,43 @@
 bool IsExistingSpecialFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The number of the descriptor that path is a name of, going by its text alone.
+std::optional<int> DescriptorNumber(std::string_view path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto [last, error] = std::from_chars(digits.data(), end, fd);
+        if (error == std::errc() && last == end && fd >= 0)
+            return fd;
+    }
+    return std::nullopt;
+}
+
+// The descriptor that path names, if it is open for writing into a regular file. The name must
+// really lead to that file: "/dev/stdout" can be an ordinary file in a bare container.
+std::optional<int> RedirectedDescriptor(const std::string& path) {
+    const std::optional<int> fd = DescriptorNumber(path);
+    if (!fd)
+        return std::nullopt;
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(*fd, &opened) != 0)
+        return std::nullopt;
+    if (!S_ISREG(opened.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return std::nullopt;
+    return fd;
 }
 
 // A link is followed so that saving through it updates the file it points to, as editors do;
@@ -72,7 +124,9 @@
     return 0666 & ~mask;
 }
 
-// A regular file (or a new one) is replaced whole or not at all; it keeps its permissions.
+// A regular file (or a new one) is replaced whole or not at all; it keeps its permissions. One
+// that a shell has redirected a descriptor into, and that is named by that descriptor, does not
+// come here: see RedirectedDescriptor.
 void WriteRegularFile(const std::string& path, std::string_view bytes) {
     const std::string target = ResolvedTarget(path);
     if (struct stat info{}; ::stat(target.c_str(), &info) == 0) {
@@ -98,6 +152,8 @@
         WriteToStandardOutput(bytes);
     else if (IsExistingSpecialFile(path))
         WriteStraightInto(path, bytes);
+    else if (const std::optional<int> fd = RedirectedDescriptor(path))
+        WriteIntoDescriptor(path, *fd, bytes);
     else
         WriteRegularFile(path, bytes);
 }
